On a foreign-currency document, the price information under the price row gives the central and warehouse prices in the home currency only, while the line's price is entered in the document's currency. The user has to convert by hand to compare the two. On such a document, show both prices in the document's currency as well, each beside its home-currency amount and converted at the document's rate. Where the price or a usable rate is missing, the converted amount stays blank rather than reading zero. Home-currency documents keep the panel they have now.

`PobierzCeneSprzedazy` fills `lblCenaCY` and `lblCenaOD` through `Pieniadze`, which formats the amount with `Wal()`, the home currency code. That is correct for the values, because `TCenaSprzedazy` declares `cenaCY` and `cenaOD` as home-currency prices. On a document in another currency, however, the user enters the net price in that currency. The panel meant to help judge the price therefore shows amounts in a different unit, and nothing in these two labels depends on the document's currency.

Take a central price of 430 and a document in EUR at a rate of 4.30. Today `lblCenaCY` reads "430,00 ZŁ", assuming the home code is ZŁ, and the user must divide by 4.30 to learn that the comparable price is 100. With the new label, "430,00 ZŁ" stays where it is and "100,00 EUR" appears next to it. On a home-currency document with the same central price, only "430,00 ZŁ" is shown, as now.

I considered switching the existing labels to the document's currency, or appending the converted amount to their text. Either would change what `lblCenaCY` and `lblCenaOD` contain, and anything that finds them by object name may rely on that text. It would also hide the amount as the price list states it, which is useful when checking the list itself. A tooltip would avoid that, but a user typing prices would rarely discover it. Separate labels, `lblCenaCYWal` and `lblCenaODWal`, keep the old text intact and put the comparable number in plain sight.

The conversion uses `DivByRateRound` with `kurs()`. It is the counterpart of `MulByRateRound`, which the window probably already uses to bring a typed price into the home currency for the percentage difference, so both directions should follow the same reading of the rate. The result goes through `FormatMoney` with `waluta()`, which gives it the same look as the neighbouring amounts. The decision whether the document is foreign comes from `IsHomeCurrency(waluta())`, so I introduce no second notion of the home currency.

The main trap is a missing rate. `DivByRateRound` gives 0 for an empty amount, an empty rate or a zero rate, so calling it unconditionally would print "0,00 EUR" for a price that is merely unknown. `WWalucie` therefore checks the price and the rate first and returns an empty string when either is absent or the rate is zero. With a central price of 430 and no rate, the converted label is blank while "430,00 ZŁ" still stands beside it. If only the warehouse price is missing, only its converted label is blank.

The labels must also not leak from one document to another. Their visibility is set each time the sale price is read, right after the existing labels are filled, so a line on a home-currency document hides what a previous foreign one showed. They start hidden when the panel is built. Because they are children of `panCenaInfo`, making them visible while the panel is hidden shows nothing until the panel itself appears. I still have to check that the rate cannot change while a line is being edited; if it could, the converted amounts would wait for the next read of the sale price.

In `budujCenyPozycji` both labels need the same frame, tooltip, initial hiding and position, so a small local lambda creates each one and inserts it directly after its price. Inserting by the index of the price label keeps `lblRoznicaCY` after the central pair and the add button at the end. The comment at the top of the file lists what the panel contains, so it has to mention the new amounts.

A test should take an item on a document in EUR at 4.30 with a central price of 430, and expect "100,00 EUR" in `lblCenaCYWal` and an unchanged `lblCenaCY`. A second case without a rate should expect an empty converted text. A third should go from the foreign document to a home-currency one and check `isHidden()` on both new labels. `isVisible()` would be a poor check there, since it also depends on the panel and the window.

@@ -2,7 +2,8 @@
 // price that delivery had on its receipt document and the item's current sale price, read when an item is taken
 // (and again when a price is typed for a line standing on a delivery under actual prices); the default price a
 // new quantity gives; the price information under the price row (central and warehouse price, the difference of
-// the line's price from the central one, a promotion and what it has sold) with its button adding a sale price;
+// the line's price from the central one, both prices in the currency of a foreign-currency document, a promotion
+// and what it has sold) with its button adding a sale price;
 // a retail line's gross price from the price list; and the delivery a serial number came in with, preselected.
 #include "FU_DokList.h"
 #include "U_DbError.h"
@@ -40,6 +41,13 @@
     return c ? FormatMoney(*c, Wal()) : QString();
 }
 
+// A home-currency price in the document's currency; empty without a price or without a rate to divide by.
+QString WWalucie(const std::optional<Currency>& c, const std::optional<Currency>& kurs, const QString& waluta) {
+    if (!c || !kurs || kurs->isZero())
+        return QString();
+    return FormatMoney(DivByRateRound(c, kurs), waluta);
+}
+
 QLabel* Wartosc(QWidget* parent, const char* name, int width) {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
@@ -60,6 +68,9 @@
     QLabel* lblCenaCY = nullptr;
     QLabel* lblRoznicaCY = nullptr;
     QLabel* lblCenaOD = nullptr;
+    // The two prices in the document's currency, shown for a foreign-currency document only.
+    QLabel* lblCenaCYWal = nullptr;
+    QLabel* lblCenaODWal = nullptr;
     QPushButton* btnDodajCene = nullptr;
     QFrame* panPromocja = nullptr;
     QLabel* lblPromocja = nullptr;
@@ -106,6 +117,16 @@
     ih->addWidget(new QLabel(QStringLiteral("oddziałowa"), c.panCenaInfo));
     c.lblCenaOD = Wartosc(c.panCenaInfo, "lblCenaOD", 90);
     ih->addWidget(c.lblCenaOD);
+    // Right after each price, the same price in the document's currency.
+    const auto obokCeny = [&](QLabel* cena, const char* name) {
+        QLabel* l = Wartosc(c.panCenaInfo, name, 90);
+        l->setToolTip(QStringLiteral("Ta sama cena w walucie dokumentu"));
+        l->hide();
+        ih->insertWidget(ih->indexOf(cena) + 1, l);
+        return l;
+    };
+    c.lblCenaCYWal = obokCeny(c.lblCenaCY, "lblCenaCYWal");
+    c.lblCenaODWal = obokCeny(c.lblCenaOD, "lblCenaODWal");
     c.btnDodajCene = new QPushButton(QStringLiteral("+"), c.panCenaInfo);
     c.btnDodajCene->setObjectName(QStringLiteral("btnDodajCene"));
     c.btnDodajCene->setToolTip(QStringLiteral("Dodaj cenę sprzedaży indeksu"));
@@ -220,6 +241,14 @@
                  });
     c.lblCenaCY->setText(Pieniadze(c.sprzedaz.cenaCY));
     c.lblCenaOD->setText(Pieniadze(c.sprzedaz.cenaOD));
+    // The price list is in the home currency, the line's price in the document's.
+    const QString walutaDok = waluta();
+    const bool walutaObca = !IsHomeCurrency(walutaDok);
+    const std::optional<Currency> kursDok = walutaObca ? kurs() : std::nullopt;
+    c.lblCenaCYWal->setText(WWalucie(c.sprzedaz.cenaCY, kursDok, walutaDok));
+    c.lblCenaODWal->setText(WWalucie(c.sprzedaz.cenaOD, kursDok, walutaDok));
+    c.lblCenaCYWal->setVisible(walutaObca);
+    c.lblCenaODWal->setVisible(walutaObca);
     c.lblPromocja->setText(c.sprzedaz.promocja ? QStringLiteral("P") : QString());
     c.lblIloscWykorzystana->setText(c.sprzedaz.iloscWykorzystana);
     c.lblRoznicaCY->clear();
